The tests of the three cut-line candidate rules lay out their cases in one way: A sits at the origin and the line to B runs along or close to the positive x axis. A rule that mixed up x and y, worked on one side only, or used a position where it needs a difference could still pass. Each tabled case should also hold when its layout is turned by quarter turns, mirrored and moved off the origin. The tangent and straight-continuation cases should also check which partner is recorded and its distance. The straight-continuation distance limit should be tested from both sides.

The three tests share one habit that limits what they can prove. `vd` copies the tabled point straight into the record, so every vertex lands exactly where the table puts it. In the opposite-tangent test, A is built at `{0, 0}` and B at `{c.dist, 0}`. In the straight-continuation test, A's direction is always `unit(0)` and B is `unit(c.bAtDeg) * 40.0`. The whole suite therefore looks at glyph joints from a single viewpoint.

That matters because real outlines have stems as well as crossbars. A cut line across a crossbar runs vertically, one across a stem runs horizontally, and either can be walked in both directions. The rules are stated in terms of distances and angles between directions, so none of this should change a verdict, yet nothing checks that it does not.

Three kinds of mistake could slip through. With A at the origin, `b.pt` and `b.pt - a.pt` are the same vector, so using a position in place of a difference goes unnoticed. With the line on the x axis, a y component that is dropped or taken with the wrong sign may have no effect. With off-axis angles given on one side only, a signed comparison can pass where an absolute one is needed.

A second gap is in what is checked about an accepted candidate. The first test compares `list[0].b` with 7 and `list[0].dist` with the measured length. The other two compare only the kind. If the opposite-tangent rule recorded a wrong partner position, its test would still pass, although the search picks partners from exactly these fields. `tVioCaCdd` describes `b` as the record position and `dist` as the distance from A, so the same expectation applies to all three rules.

The third weakness is the distance limit of the straight continuation. It is covered by a lone call after the loop, with B at 50.001, which looks only at `l0`. Every case in the loop uses 40.0, so nothing accepted comes close to the limit of 50. A rule that cut off at 45 would satisfy both the loop and that call.

I could write extra rows for vertical, leftward and mirrored layouts. That would multiply three tables, and each new row would need its coordinates and angles worked out by hand, which is an easy way to introduce a wrong expectation. The expected kind of a case does not depend on its layout, so I prefer to keep the tables as they are and apply a list of placements to each row.

A placement mirrors across the x axis if asked, then applies zero to three quarter turns, then shifts. Positions get all three steps; directions and tangents get the first two only, since moving a figure does not change where its outline points. Four turns with and without mirroring make eight placements. The first is the layout as written, so the present layout is still exercised, and the other seven also stand away from the origin.

I choose quarter turns over arbitrary angles because of the limit cases. Turning a vector by 30 degrees through sine and cosine can make a length of exactly 50 come out slightly above 50, and a case meant to sit on the limit would then fall on either side of it. `fGetOdr90Vec` only swaps the components and changes one sign, and mirroring changes one sign, so neither step rounds. The shifts are whole numbers, so values such as 12.5, 25 and 50 also survive the addition and the later subtraction exactly.

Take B at (50, 0) from A in the placement turned 180 degrees and shifted by (-300, 200). A lands at (-300, 200) and B at (-350, 200); the difference is (-50, 0) up to the sign of zero, and its length is exactly 50. A distance of 50.001 can pick up a rounding error of about 1e-14 from the shift, which is far smaller than the 0.001 that separates it from the limit.

For a ray, take B at (20, 0), A leaving at -40 degrees and B's direction at 40 degrees. Today this is tried once, with A's direction about (0.766, -0.643). In the placement turned by 90 degrees and shifted by (300, 200), A is at (300, 200), B is at (300, 220) and A's direction is about (0.643, 0.766). Mirrored without a turn, the direction is about (0.766, 0.643), so the rays meet on the other side of the line. The expected kind is 1 in all of these, because the two rays still meet between A and B.

The zero direction needs a word. The first test represents a missing direction by `tPt{}`. Mirroring or turning it can yield a negative zero, which still compares equal to 0.0, so the vector still counts as zero for `fGetIsZeroPt` and for the length test in `fGetCosSim`. The convex and smooth flags are set directly on the record and are left alone by the placement; they describe the corner relative to the glyph, and the glyph is mirrored along with it.

For the straight continuation, the distance becomes part of the case, with 40 as the default so that the existing rows keep their meaning. Two rows then bracket the limit: 49.999 is expected to give kind 3 and 50.001 to give none. The second takes over from the lone call and is stricter, since it checks both lists. I leave out a row at exactly 50, because whether this rule includes its limit is not stated anywhere I can rely on, and a test should not settle that by guessing.

The checks on an accepted candidate move into one helper that takes the expected kind, partner position and distance. It still goes through `kindOf`, so the requirement of exactly one entry remains. For an expected kind of -1 with an empty list there is nothing further to compare. Each placement names itself with `SCOPED_TRACE` inside the trace of its case, so a failure says both which case and which layout broke.

These expectations rest on the rules as they are described: the three functions receive points, directions, flags and limits, but no outline orientation, so a preferred side would contradict their contract. I infer this from the declarations and not from the bodies, so running the suite is the first thing to do. If a placement did fail, that would probably point to a real dependence on direction in the rule, and the trace would show which one.

@@ -1,5 +1,6 @@
 // The three candidate rules of the cut-line search, each at its limits. The
-// glyph size is 100: half 50, quarter 25, eighth 12.5.
+// glyph size is 100: half 50, quarter 25, eighth 12.5. The rules prefer no axis
+// and no side, so every tabled case runs in each of the placements below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,37 @@
   bool convex = false, smooth = false;
 };
 
-tVioDt vd(const V& v) {
+// Where a case is laid out: mirrored across the x axis, then turned clockwise by
+// quarter turns, then shifted. Only signs and axes change and the shifts are
+// whole numbers, so a case at a limit stays at it.
+struct Placement {
+  const char* name;
+  bool mirrored;
+  int quarters;
+  tPt shift;
+
+  tPt dir(tPt v) const {
+    if (mirrored) v.y = -v.y;
+    for (int i = 0; i < quarters; ++i) v = fGetOdr90Vec(v);
+    return v;
+  }
+  tPt pos(tPt pt) const { return dir(pt) + shift; }
+};
+
+const Placement kPlacements[] = {
+    {"as written", false, 0, {0, 0}},
+    {"turned 90 degrees", false, 1, {300, 200}},
+    {"turned 180 degrees", false, 2, {-300, 200}},
+    {"turned 270 degrees", false, 3, {-300, -200}},
+    {"mirrored", true, 0, {300, -200}},
+    {"mirrored, turned 90 degrees", true, 1, {200, 300}},
+    {"mirrored, turned 180 degrees", true, 2, {-200, 300}},
+    {"mirrored, turned 270 degrees", true, 3, {-200, -300}},
+};
+
+tVioDt vd(const V& v, const Placement& p) {
   tVioDt d;
-  d.pt = v.pt;
+  d.pt = p.pos(v.pt);
   d.isConvex = v.convex;
   d.isSmooth = v.smooth;
   return d;
@@ -32,6 +61,16 @@
   if (list.empty()) return -1;
   EXPECT_EQ(list.size(), 1u);
   return list[0].kind;
+}
+
+// One candidate of the kind, naming B's position and its distance from A; an
+// empty list for kind -1.
+void checkList(const std::vector<tVioCaCdd>& list, int kind, int b, double dist) {
+  EXPECT_EQ(kindOf(list), kind);
+  for (const tVioCaCdd& cdd : list) {
+    EXPECT_EQ(cdd.b, b);
+    EXPECT_DOUBLE_EQ(cdd.dist, dist);
+  }
 }
 
 }  // namespace
@@ -76,13 +115,13 @@
     SCOPED_TRACE(c.name);
     const tPt dA = std::isnan(c.dADeg) ? tPt{} : unit(c.dADeg);
     const tPt dB = std::isnan(c.dBDeg) ? tPt{} : unit(c.dBDeg);
-    std::vector<tVioCaCdd> list;
-    const tVioDt a = vd(c.a), b = vd(c.b);
-    fAddCddDirVecAndRay(a, b, 7, dA, dB, fGetLen(b.pt - a.pt), c.aOnFill, c.bOnFill, kHalf, kQuarter, list);
-    EXPECT_EQ(kindOf(list), c.kind);
-    if (!list.empty()) {
-      EXPECT_EQ(list[0].b, 7);
-      EXPECT_DOUBLE_EQ(list[0].dist, fGetLen(b.pt - a.pt));
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const tVioDt a = vd(c.a, p), b = vd(c.b, p);
+      const double dist = fGetLen(b.pt - a.pt);
+      std::vector<tVioCaCdd> list;
+      fAddCddDirVecAndRay(a, b, 7, p.dir(dA), p.dir(dB), dist, c.aOnFill, c.bOnFill, kHalf, kQuarter, list);
+      checkList(list, c.kind, 7, dist);
     }
   }
 }
@@ -111,12 +150,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tVioDt a = vd({{0, 0}, c.aConvex}), b = vd({{c.dist, 0}});
-    a.tanVec = unit(c.tADeg) * 5.0;
-    b.tanVec = unit(c.tBDeg) * 3.0;
-    std::vector<tVioCaCdd> list;
-    fAddCddOppositeTan(a, b, 1, c.dist, true, true, kHalf, kEighth, list);
-    EXPECT_EQ(kindOf(list), c.kind);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      tVioDt a = vd({{0, 0}, c.aConvex}, p), b = vd({{c.dist, 0}}, p);
+      a.tanVec = p.dir(unit(c.tADeg) * 5.0);
+      b.tanVec = p.dir(unit(c.tBDeg) * 3.0);
+      std::vector<tVioCaCdd> list;
+      fAddCddOppositeTan(a, b, 1, c.dist, true, true, kHalf, kEighth, list);
+      checkList(list, c.kind, 1, c.dist);
+    }
   }
 }
 
@@ -128,6 +170,7 @@
     double dBDeg, bAtDeg;  // B's direction, and the direction from A to B
     bool bOnFill;
     int kind;
+    double dist = 40;  // from A to B
   };
   const V o{{0, 0}};
   const std::vector<Case> cases{
@@ -141,18 +184,20 @@
       {"A convex", {{0, 0}, true}, {}, 0, 0, true, -1},
       {"B convex", o, {{0, 0}, true}, 0, 0, true, -1},
       {"B smooth", o, {{0, 0}, false, true}, 0, 0, true, 3},
+      {"just within half the size", o, {}, 0, 0, true, 3, 49.999},
+      {"past half the size", o, {}, 0, 0, true, -1, 50.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     V bv = c.b;
-    bv.pt = unit(c.bAtDeg) * 40.0;
-    const tVioDt a = vd(c.a), b = vd(bv);
-    std::vector<tVioCaCdd> l0, l1;
-    fAddCddStraight(a, b, 2, unit(0), unit(c.dBDeg), 40.0, true, c.bOnFill, kHalf, l0, l1);
-    EXPECT_EQ(kindOf(l0), c.kind);
-    EXPECT_EQ(kindOf(l1), c.kind);
-  }
-  std::vector<tVioCaCdd> l0, l1;
-  fAddCddStraight(vd({{0, 0}}), vd({{50.001, 0}}), 2, unit(0), unit(0), 50.001, true, true, kHalf, l0, l1);
-  EXPECT_TRUE(l0.empty());
-}
+    bv.pt = unit(c.bAtDeg) * c.dist;
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const tVioDt a = vd(c.a, p), b = vd(bv, p);
+      std::vector<tVioCaCdd> l0, l1;
+      fAddCddStraight(a, b, 2, p.dir(unit(0)), p.dir(unit(c.dBDeg)), c.dist, true, c.bOnFill, kHalf, l0, l1);
+      checkList(l0, c.kind, 2, c.dist);
+      checkList(l1, c.kind, 2, c.dist);
+    }
+  }
+}
